Opens with `FB_O_RESOLVE_BENEATH` and stats with `FB_AT_RESOLVE_BENEATH` depend on openat2(2). Where the running kernel does not have that call, they fail with ENOSYS, even for a plain path that never leaves its directory. The importer opens its directories this way, so it probably cannot work on such a host.

Make beneath lookups work there too. Relative symbolic links and ".." should resolve within the starting directory. An absolute path, a ".." above the start or a link leading out should fail with EXDEV, and endless links with ELOOP. Kernels that have openat2 should behave as they do today.

`OpenBeneath` makes one kind of system call, `SYS_openat2` with `RESOLVE_BENEATH`, and retries it while errno is EAGAIN. Any other errno ends the loop, and the function returns -1. ENOSYS is one of those, so on a kernel without openat2 the first attempt ends the loop and the caller gets "function not implemented". The program can still be built for such a host, because the build needs only the `linux/openat2.h` header and the running kernel may be older than the headers.

The failure reaches both confined operations, because `openat` and the `FB_AT_RESOLVE_BENEATH` branch of `fstatat` both go through `OpenBeneath`. The importer opens its sub-directory with `FB_O_RESOLVE_BENEATH`, so there the failure is an import that cannot start rather than a rare corner case. Since both operations share this one function, it is the right place for a second route, and neither method needs a new branch.

Dropping the beneath requirement and calling plain `::openat` is out of the question, because the caller would silently get a different lookup from the one it asked for. Resolving the whole path as text first and comparing prefixes does not fit either, since the answer would be about path names and not about the directory that `dirfd` holds. What remains is to do the lookup one name at a time, relative to descriptors the walk already holds, and to read each link rather than let the kernel follow it.

The walk keeps the unresolved part of the path in a string called `rest` and the directories it has entered in a small stack, `Trail`. An ordinary name is first tried with `readlinkat`. If it is a link, the target replaces the name at the front of `rest` and the loop starts again. If `readlinkat` says EINVAL, the name is not a link, and it is opened with `O_NOFOLLOW`: as an `O_PATH` directory in the middle of the path, or with the caller's flags at the end. An absolute target therefore shows up as a leading slash in `rest`, the same test that refuses an absolute path from the caller.

For ".." I go back to the parent descriptor that the stack already holds instead of asking the kernel for "..". When the stack is empty, the walk stands at `dirfd` itself, and ".." gives EXDEV. This keeps the upper bound simple: nothing in the walk ever opens a parent. The cost is one descriptor per level of depth while the walk runs, so a very deep path on a process near its descriptor limit can fail with EMFILE. I accept that for a route that serves only older kernels.

Take a start directory holding a directory `v2` with a file `bin`, and a link `cur` whose target is "v2". Opening "cur/bin" beneath that directory on a kernel without openat2 gives -1 with ENOSYS today. With the walk, `cur` is read as a link, `rest` becomes "v2/bin", `v2` is opened and pushed, and `bin` is opened with the caller's flags, so the caller gets a descriptor. With "v2/../../x", the first ".." pops `v2`, the second finds the stack empty, and the result is -1 with EXDEV, where today it is again ENOSYS.

The last name needs care with `FB_O_NOFOLLOW`. Without a trailing slash, the walk skips `readlinkat` for it and lets the final `::openat` meet the link. This gives ELOOP, ENOTDIR when `O_DIRECTORY` is set, or the link itself under `O_PATH`. Those are the errnos Linux gives for a direct open, so the translation to EMLINK that `openat` probably applies to them needs no change. A trailing slash, as in "cur/", makes Linux follow the link even under `O_NOFOLLOW` and demands a directory, so in that case the walk reads the link and adds `O_DIRECTORY` to the final open.

Some smaller cases follow from the loop. An empty path gives ENOENT, as the kernel does for one. A path that ends in "." or ".." opens "." at the place reached, with the caller's flags. Links that point at each other would go on forever, so the walk counts the links it follows and fails with ELOOP past 40, the limit Linux itself applies in one lookup. A regular file in the middle of a path fails at once with ENOTDIR, because the middle opens carry `O_DIRECTORY`; that matters for "file/..", which must not succeed by popping the stack.

The errno contract shapes `Trail`. Callers read errno after -1, and by then the walk may have several directories to close. The destructor therefore saves errno, closes the descriptors and restores it. The return statement has already evaluated its `::openat` call before the destructor runs, so the result and its errno both survive, and no failing branch has to clean up by hand.

The walk is not atomic as the kernel's lookup is. If an entry turns into a link between `readlinkat` and the open, `O_NOFOLLOW` stops the open from following it: the caller sees an error, or with `O_PATH` on the last name, the link itself. Popping for ".." also does not check search permission on the directory being left, which the kernel does. Both differences are small enough for a fallback, and they are a good reason to prefer openat2 wherever it exists.

I therefore switch to the walk on ENOSYS alone, after the retry loop. EAGAIN keeps its bounded retries and still fails the open when they run out, and EXDEV, ENOENT and the rest come straight from the kernel as now. EPERM could also come from a sandbox that blocks the call, but it can be a real answer about the file, so I do not treat it as a missing call. I also do not remember the ENOSYS between calls: asking again costs one cheap failed system call and saves shared state.

On a current kernel, ordinary tests never reach the walk. A test for it can install a seccomp filter in a child process that answers openat2 with ENOSYS, then check a plain nested path, a relative link, "a/../b", a ".." above the start, an absolute link, a link loop, a final link with and without a trailing slash under `FB_O_NOFOLLOW`, and "file/..". Running the same table without the filter and comparing descriptors' inodes and errnos would pin the two routes to each other. It should also count open descriptors before and after, to show that `Trail` leaves none behind.

@@ -1,7 +1,8 @@
 // The host's files on Linux. Writes, flushes and cuts are the system's own
 // (platform::PosixFiles).
 // Confined opens: FreeBSD's flags translated to Linux's, beneath
-// resolution through openat2(2) with RESOLVE_BENEATH, and O_EMPTY_PATH as a
+// resolution through openat2(2) with RESOLVE_BENEATH (or by a walk of our
+// own where the kernel has no openat2), and O_EMPTY_PATH as a
 // reopen of the descriptor through /proc/self/fd (which reopens the very
 // file the descriptor names, not whatever its path names now).
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "linux/files.h"
 
@@ -24,6 +27,35 @@
                            platform::FB_O_RESOLVE_BENEATH | platform::FB_O_EMPTY_PATH;
 constexpr int kAtFlags =
     platform::FB_AT_SYMLINK_NOFOLLOW | platform::FB_AT_RESOLVE_BENEATH | platform::FB_AT_EMPTY_PATH;
+
+// The directories a walk has entered below its top, which it does not own.
+// They are closed when the walk ends, with errno kept for its caller.
+class Trail {
+ public:
+  explicit Trail(int top) : top_(top) {}
+  ~Trail() {
+    int err = errno;
+    while (Up()) {
+    }
+    errno = err;
+  }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  int Here() const { return dirs_.empty() ? top_ : dirs_.back(); }
+  void Down(int fd) { dirs_.push_back(fd); }
+  // False at the top, which is never left.
+  bool Up() {
+    if (dirs_.empty()) return false;
+    ::close(dirs_.back());
+    dirs_.pop_back();
+    return true;
+  }
+
+ private:
+  int top_;
+  std::vector<int> dirs_;
+};
 
 int Translate(int flags) {
   int os = 0;
@@ -43,12 +75,67 @@
 
 int Dirfd(int fd) { return fd == platform::FB_AT_FDCWD ? AT_FDCWD : fd; }
 
+// The links followed in one walk; Linux's own limit for a lookup.
+constexpr int kMaxLinks = 40;
+
+// The beneath lookup for a kernel without openat2: one name at a time, each
+// link read and its target walked in its place, and ".." going back to the
+// directory the walk came from. Leading out is EXDEV, as from openat2.
+int WalkBeneath(int dirfd, const char* path, int os_flags) {
+  Trail trail(dirfd);
+  std::string rest = path;
+  int links = 0;
+  for (;;) {
+    if (rest.empty() || rest[0] == '/') {
+      errno = rest.empty() ? ENOENT : EXDEV;
+      return -1;
+    }
+    const size_t end = rest.find('/');
+    const size_t next = rest.find_first_not_of('/', end);
+    const bool slash = end != std::string::npos;
+    const bool last = next == std::string::npos;
+    const std::string name = rest.substr(0, end);
+    if (name == "." || name == "..") {
+      if (name == ".." && !trail.Up()) {
+        errno = EXDEV;
+        return -1;
+      }
+      if (last) return ::openat(trail.Here(), ".", os_flags);
+      rest.erase(0, next);
+      continue;
+    }
+    // O_NOFOLLOW spares a final link, but not one with a slash after it.
+    if (slash || !(os_flags & O_NOFOLLOW)) {
+      char target[PATH_MAX];
+      const ssize_t size = ::readlinkat(trail.Here(), name.c_str(), target, sizeof target);
+      if (size >= 0) {
+        if (++links > kMaxLinks) {
+          errno = ELOOP;
+          return -1;
+        }
+        rest.replace(0, name.size(), target, static_cast<size_t>(size));
+        continue;
+      }
+      if (errno != EINVAL) return -1;  // EINVAL: there, but no link.
+    }
+    if (last) {
+      return ::openat(trail.Here(), name.c_str(), os_flags | O_NOFOLLOW | (slash ? O_DIRECTORY : 0));
+    }
+    const int dir = ::openat(trail.Here(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) return -1;
+    trail.Down(dir);
+    rest.erase(0, next);
+  }
+}
+
 // The kernel answers EAGAIN when a rename somewhere on the host ran during
 // a lookup with "..", as it cannot then vouch that the lookup stayed
 // beneath; a retry usually goes through. The retries are bounded, so a tree
 // renamed without pause fails the open instead of holding it forever.
 constexpr int kBeneathTries = 64;
 
+// Opens `path` with every step beneath `dirfd`: the kernel's lookup where it
+// has one, since that is a single call, and WalkBeneath otherwise.
 int OpenBeneath(int dirfd, const char* path, int os_flags) {
   struct open_how how {};
   how.flags = static_cast<uint64_t>(os_flags);
@@ -58,6 +145,7 @@
     fd = ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
     if (fd >= 0 || errno != EAGAIN) break;
   }
+  if (fd < 0 && errno == ENOSYS) return WalkBeneath(dirfd, path, os_flags);
   return static_cast<int>(fd);
 }
 
